Tidy up how the fixed head of a character block is read. Beeping, showing a message and returning -1 is written out twice, once with a bare 62051, and the data version is computed separately for the global state and for the header. ReadBlockHead mixes raw byte reads with the decisions about them, so its order is hard to check. The opening comment is also wrong: a file that ends within the version bytes shows 62051, not the damaged-block message. Messages, return values, the stored data version and the header contents must stay as they are.

ReadBlockHead does three jobs in one body. It pulls raw bytes out of the file, it decides which failure the user hears about, and it copies the values into the CharBlockHeader. Ten locals carry the data between these jobs, one of which, r3, is read and then never used. The rules that matter are about order: the version is read before the magic is judged, and the global version is set even for a magic that is then refused. Both rules are stated in comments, but they sit among byte reads, so a reader has to reconstruct them.

Two pieces of duplication come with that. RejectMagic and ReportDamagedBlock have the same three statements and differ only in the message id, and one of those ids is the bare number 62051, while the other already has a name, kMsgDamagedBlock. The expression major * 100 + minor also appears twice, once for gDrawState.m_nDataVersion and once for header.version. The two results agree today, but only because the expressions happen to match. A change to one of them would leave the global state and the header disagreeing about the same block.

The opening comment hides the boundary between the two messages. It says that 62051 is for a bad or short magic and that a short read after the magic is a damaged block. The code does something else: when either version byte is missing it returns RejectMagic(), so 62051 covers the version bytes too. Only a short read of the revision bytes or of the first-part flag reaches ReportDamagedBlock. I treat the code as correct and mend the comment, because changing the message would be a visible change that a refactoring should not make.

The failing lines between the two messages give a natural place to split the read. I put the magic and the two version bytes into ReadMagicAndVersion, and the four revision bytes and the flag into ReadRevisionsAndFlag. Each returns false for a short read and shows nothing itself, so ReadBlockHead keeps the choice of message. The version is computed once, in the first helper, and the same value goes to the global state and to the header. RefuseBlock takes the message id and replaces both copies of the beep, show and return sequence, with kMsgUnknownMagic naming 62051.

I considered keeping RejectMagic and only making it call a shared function. That leaves a wrapper whose name is misleading, since it is also used when the magic is fine and the version is cut off. Passing the id at the call site is plainer. ReportDamagedBlock has to stay as a function, because the block reader calls it when a point count is above kMaxCharPoints, so it becomes a one-line call to RefuseBlock. I also keep kMsgUnknownMagic local to this file, since the header does not need to change for it.

The first helper must not judge the magic. It hands back the kind, which is -1 for a magic that is not accepted, and ReadBlockHead stores the version before it tests that kind. If the helper returned false for an unknown magic, the global version would no longer be set in that case, and a quiet side effect would be lost. Take an unknown magic followed by the bytes 3 and 5. The present lines set m_nDataVersion to 305, then beep, show 62051 and return -1. The new lines do the same.

For a complete head, take the accepted magic of kind 40 followed by the bytes 4, 0, 1, 28, 0 and 200 and a flag of 7. Both forms give kind 40, version 400, revision1 1, revision2 28, revision4 200 and firstPart 1, and both return 1. The third revision byte still has to be consumed so that the flag is read from the right offset, so it stays in the array even though no header field takes it. The version bytes stay int8_t, because an unsigned type would change the version computed from a byte of 128 or more.

Short files need the most care. With 25 bytes, a good magic and one version byte, the present code fails on the read of minor, leaves m_nDataVersion alone and shows 62051. The new helper fails on the two-byte read and has the same outcome. With 28 bytes the version is stored, the revision read comes up short and the damaged-block message appears. Read reports any short read as false, so reading neighbouring bytes in one call should not change which branch is taken.

The header must also stay untouched when the function fails, because a caller may keep its old contents. Today every assignment comes after the last read. In the new form ReadRevisionsAndFlag assigns its four fields only after both of its reads have succeeded, and kind and version are set after it returns true. No failure leaves a half-filled header.

A test for this should use a scripted message service and small files cut at 10, 25, 28 and 31 bytes, all with an accepted magic. The first two should show 62051 and the last two the damaged-block message, with one beep each and -1 returned. A full 32-byte head should return 1, with header.version equal to m_nDataVersion. An unknown magic with version bytes 3 and 5 should leave m_nDataVersion at 305 and a prefilled header unchanged.

@@ -2,8 +2,8 @@
  * Recognises the fixed head of a character block: the 24-byte magic is matched against a fixed
  * list, then the version bytes, four revision bytes and the first-part flag are read into a
  * CharBlockHeader. ReadBlockHead returns 0 at the end of the file, beeps and shows 62051 for a bad
- * or short magic, and reports a damaged block for a short read after it; ProbeCharBlock and
- * AcceptedBlockMagics use the same path and list.
+ * magic or a file that ends before its version bytes do, and reports a damaged block for a short
+ * read after them; ProbeCharBlock and AcceptedBlockMagics use the same path and list.
  */
 #include "core/file/char_block_format.h"
 
@@ -27,6 +27,9 @@
     {"TAMBERI DATA FILE 3.0", 30}, {"TAMBERI DATA FILE 4.0", 40},
 };
 
+// Shown for a magic not in the list, and for a file too short for the magic and the version.
+constexpr int kMsgUnknownMagic = 62051;
+
 // The kind of an accepted magic (compared up to its first NUL), or -1.
 int BlockMagicKind(std::string_view magic) {
   // The NUL padding is cut off and the rest must equal an entry exactly, so the bare "TAMBERI DATA
@@ -38,10 +41,35 @@
   return -1;
 }
 
-int RejectMagic() {
+// Beeps and shows message; returns -1, the result of a failed read.
+int RefuseBlock(int message) {
   tmb::Beep();
-  tmb::ShowMessage(62051);
+  tmb::ShowMessage(message);
   return -1;
+}
+
+// Reads the magic and the version bytes (major, minor) after it; false for a short read. An
+// unknown magic is no failure here: kind is then -1 and the version is still read.
+bool ReadMagicAndVersion(tmb::BinaryFile& file, int& kind, int& version) {
+  std::array<char, kBlockMagicSize> magic{};
+  std::array<int8_t, 2> parts{};
+  if (!file.Read(magic.data(), magic.size()) || !file.Read(parts.data(), parts.size())) return false;
+  kind = BlockMagicKind(std::string_view(magic.data(), magic.size()));
+  version = parts[0] * 100 + parts[1];
+  return true;
+}
+
+// Reads R1 to R4 and the first-part flag; false, with header untouched, for a short read.
+bool ReadRevisionsAndFlag(tmb::BinaryFile& file, CharBlockHeader& header) {
+  std::array<uint8_t, 4> revisions{};
+  uint16_t first = 0;
+  if (!file.Read(revisions.data(), revisions.size()) || !file.ReadU16(first)) return false;
+  header.revision1 = revisions[0];
+  header.revision2 = revisions[1];
+  header.revision4 = revisions[3];
+  // Any nonzero flag counts as 1.
+  header.firstPart = first != 0 ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -52,38 +80,22 @@
   return magics;
 }
 
-int ReportDamagedBlock() {
-  tmb::Beep();
-  tmb::ShowMessage(kMsgDamagedBlock);
-  return -1;
-}
+int ReportDamagedBlock() { return RefuseBlock(kMsgDamagedBlock); }
 
 int ReadBlockHead(tmb::BinaryFile& file, CharBlockHeader& header) {
   const int64_t size = file.Size();
   // Only a file that can tell its size is seen as ended here; one that cannot goes on to the read
   // of the magic.
   if (size >= 0 && file.Tell() >= size) return 0;
-  std::array<char, kBlockMagicSize> magic{};
-  if (!file.Read(magic.data(), magic.size())) return RejectMagic();
-  const int kind = BlockMagicKind(std::string_view(magic.data(), magic.size()));
-  int8_t major = 0, minor = 0;
-  uint8_t r1 = 0, r2 = 0, r3 = 0, r4 = 0;
-  uint16_t first = 0;
+  int kind = -1, version = 0;
   // The version is read before the magic is judged, as the header is laid out.
-  if (!file.Read(&major, 1) || !file.Read(&minor, 1)) return RejectMagic();
+  if (!ReadMagicAndVersion(file, kind, version)) return RefuseBlock(kMsgUnknownMagic);
   // The global data version is set even when the magic is then rejected.
-  gDrawState.m_nDataVersion = major * 100 + minor;
-  if (kind < 0) return RejectMagic();
-  if (!file.ReadU8(r1) || !file.ReadU8(r2) || !file.ReadU8(r3) || !file.ReadU8(r4) || !file.ReadU16(first)) {
-    return ReportDamagedBlock();
-  }
+  gDrawState.m_nDataVersion = version;
+  if (kind < 0) return RefuseBlock(kMsgUnknownMagic);
+  if (!ReadRevisionsAndFlag(file, header)) return ReportDamagedBlock();
   header.kind = kind;
-  header.version = major * 100 + minor;
-  header.revision1 = r1;
-  header.revision2 = r2;
-  header.revision4 = r4;
-  // Any nonzero flag counts as 1.
-  header.firstPart = first != 0 ? 1 : 0;
+  header.version = version;
   return 1;
 }
 
